The plan refresh task's tests leave several of its promises unchecked. One failing account should keep the task on the failure waits although another account succeeds, and the hour should return once both succeed. A sign-in during the hourly wait should start a full new hour. A period given in the settings should be used. A stop during a wait should end the task without another request. With no backend configured, an enrolled account should cause no request. Please cover these cases, and make the check for the next refresh dependable when a refresh fetches several accounts.

The refresh task has a small contract. It refreshes at once and then waits for a period, a failure wait or a wake-up, until the stop signal arrives. Its period comes from PlanRefreshSettings. The fixture can start the task only with the default settings, and it stops and joins the task only when the test ends. So no test can choose another period, and no test can say whether a stop during a wait ended the task cleanly.

A second gap concerns refreshes of several accounts. The header says that the period applies between refreshes in which every fetch succeeded. One failing account must therefore put the whole task on the failure waits, even though another account's plan arrives. A task that looked at the last account alone would break this promise, and I want a case that notices it.

Before I write that case, expect_next_refresh_after needs attention. It reads fetches() into before first and only then calls clock.wait_for_waiters(1). At its end it returns as soon as fetches() exceeds before. With one account that is harmless, because one request is the whole refresh. With two accounts the helper can return after the first request, while the second is still to come.

Concretely, suppose two accounts are enrolled, both were fetched at start, and the count is 2. The helper advances 30 s, sees the count reach 3 and returns. The next call reads before as 3 and waits until the task is waiting again, by which time the count is 4. After it advances to one second short of the next wait, the check that nothing was fetched compares 4 with 3 and fails. The task has done nothing wrong, and whether this happens depends on thread timing.

If the helper reads the count after the wait for a waiter, the same sequence gives 4 for before. The task is back in its wait, so its refresh is over, and the comparison one second short of the due time is 4 with 4. For a single account the value is the same in either order, so the helper's present callers keep their meaning. I considered passing the expected number of accounts to the helper instead, but every caller would then have to repeat what the fixture already knows.

For the failing account I enrol both students, script a 502 for lena with "always" and leave max to the normal reply. The start sends two requests, and the next refreshes are due after 30 s and then 60 s. Once the task waits again the count must be 6, with a plan stored for max and none for lena. If the task wrongly took the refresh for a success, nothing would happen at 30 s and the helper would report it.

That case should also show the way back. After the script is removed, the next refresh is still due after 120 s, since the wait was chosen by the failure before it. It then succeeds for both accounts, lena's plan appears, and the following wait is 3600 s. The script must not be removed while the third refresh is still running, because lena's request might then get a good reply. So I wait for the task to wait again before I remove it, which also keeps the last failure line inside the log capture.

Next comes a sign-in during the hourly wait. I let half an hour pass on the fake clock, check that the count is still 1, and sign in the second student. The wake-up's refresh fetches both accounts, so the count becomes 3. The interesting part is the wait after it: wait_for_task takes a period on each call, so the task should wait 3600 s from that refresh, not the remaining 1800 s. The helper checks exactly this, because a refresh after 1800 s would fail its comparison at 3599 s.

Sign-ins leave a pending wake-up on ledger->plan_refresh_wake. If it stayed raised, the task would refresh a second time right after its start, and the exact counts would be off. In each new case that starts the task I therefore take the pending wake-up after the initial sign-ins.

For the settings, start_task gets a PlanRefreshSettings parameter that defaults to {}, the same default that refresh_plans_task declares. Existing calls without an argument thus start the same task as before. A case with a ten-minute period then expects refreshes after 600 s, twice in a row. With the default settings, that case would see no request at 600 s.

The stop needs a sign that the task function has returned. Joining the thread in the test body would work for a correct task, but a task that ignored the stop would hang there without any message. I prefer an atomic flag that the thread sets after refresh_plans_task returns, polled with eventually, which has a real-time limit and gives a failed assertion. The join at the end of the test could still block in that broken situation, but by then the reason has been recorded. The flag has to be atomic because the test thread reads it while the task thread may write it.

The check itself goes into a small helper, because it is wanted for two waits: the hourly one after a success and the 30 s one after a failure. It waits until the task is waiting, notes the count, sends the stop and expects the flag without moving the clock. An unchanged count then shows that the stop was not treated as a wake-up. Both cases expect one request in total, and they differ in whether lena's plan is stored.

The case without a backend presently runs with no account enrolled, so its silence says little about requests: a task without accounts has nothing to fetch anyway. With lena signed in first, there is something that could be fetched, and I can require that no request was received as well as no log line. The sign-in happens before the log capture starts, so the expected empty text is not affected by it.

I leave out two things. I do not assert how a wake-up during a failure wait affects the length of the next failure wait, since the headers do not promise a particular value. I also do not test a stop raised before the task starts, because the contract does not clearly say whether the first refresh still runs. Everything here concerns the tests, and the service's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The plan refresh against the backend stand-in: what is stored, what is logged, and the task's waits on a
-// fake clock.
+// fake clock, with the sign-in and the stop that cut them short.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "service/sync/backend_client.h"
@@ -35,12 +36,13 @@
            R"("},"reply":)" + std::string(reply) + R"(,"times":)" + std::string(times) + "}");
   }
 
-  // Starts the task on the fake clock; stops and joins it when the test ends.
-  void start_task() {
+  // Starts the task with SETTINGS on the fake clock; stops and joins it when the test ends.
+  void start_task(PlanRefreshSettings settings = {}) {
     auto [sender, receiver] = make_stop_signal();
     stop_sender = std::make_unique<StopSender>(std::move(sender));
-    task = std::thread([this, stop = receiver] {
-      refresh_plans_task(ledger, BackendSettings{backend(), {}}, stop, clock);
+    task = std::thread([this, settings, stop = receiver] {
+      refresh_plans_task(ledger, BackendSettings{backend(), {}}, stop, clock, settings);
+      task_ended = true;
     });
   }
   // The task loops until the stop signal arrives, so sending it first keeps join from blocking
@@ -52,8 +54,9 @@
 
   // The task's next refresh comes after WAIT: not a second earlier.
   void expect_next_refresh_after(std::chrono::seconds wait) {
+    // Counted only once the task waits: a refresh of several accounts is over by then.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
     const std::size_t before = fetches();
-    ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance(wait - 1s);
     ASSERT_TRUE(clock.wait_for_waiters(1));
     EXPECT_EQ(fetches(), before) << "not before " << wait.count() << " s";
@@ -61,7 +64,19 @@
     ASSERT_TRUE(eventually([&] { return fetches() > before; })) << "after " << wait.count() << " s";
   }
 
+  // A stop during the task's wait ends it: the clock does not move and nothing more is fetched.
+  void expect_stop_ends_the_wait() {
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    const std::size_t before = fetches();
+    EXPECT_FALSE(task_ended.load());
+    stop_sender->send(true);
+    ASSERT_TRUE(eventually([&] { return task_ended.load(); })) << "the task ignores the stop";
+    EXPECT_EQ(fetches(), before);
+  }
+
   std::unique_ptr<StopSender> stop_sender;
+  // Set by the task's thread when refresh_plans_task has returned.
+  std::atomic<bool> task_ended{false};
   std::thread task;
 };
 
@@ -147,6 +162,59 @@
   expect_next_refresh_after(3600s);
 }
 
+// One failing fetch makes the whole refresh count as failed, although the other account's plan arrives.
+TEST_F(PlanRefreshTest, OneFailingAccountKeepsTheTaskOnTheFailureWaits) {
+  sign_in("lena", lena);
+  sign_in("max", max);
+  (void)ledger->plan_refresh_wake.take_pending();
+  script_for(lena, R"({"status":502,"body":"Bad Gateway"})", R"("always")");
+  (void)logged([&] {
+    start_task();
+    ASSERT_TRUE(eventually([&] { return fetches() == 2; })) << "both accounts at start";
+    expect_next_refresh_after(30s);
+    expect_next_refresh_after(60s);
+    // The third refresh is over, and its failure logged, once the task waits again.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+  });
+  EXPECT_EQ(fetches(), 6u);
+  EXPECT_TRUE(plan_for_student(*ledger, max));
+  EXPECT_FALSE(plan_for_student(*ledger, lena));
+
+  // The wait already begun is still a failure wait; the refresh after it succeeds for both.
+  ASSERT_TRUE(stand_in->control("POST", "unscript", "{}").ok());
+  expect_next_refresh_after(120s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_TRUE(plan_for_student(*ledger, lena));
+  expect_next_refresh_after(3600s);
+}
+
+// The refresh after a sign-in is followed by a whole hour, not by the rest of the interrupted one.
+TEST_F(PlanRefreshTest, ASignInDuringTheHourStartsANewHour) {
+  sign_in("lena", lena);
+  (void)ledger->plan_refresh_wake.take_pending();
+  start_task();
+  ASSERT_TRUE(eventually([&] { return fetches() == 1; })) << "a refresh at start";
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(1800s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(fetches(), 1u);
+
+  sign_in("max", max);
+  ASSERT_TRUE(eventually([&] { return fetches() == 3; })) << "both accounts after the sign-in";
+  expect_next_refresh_after(3600s);
+}
+
+TEST_F(PlanRefreshTest, APeriodInTheSettingsReplacesTheHour) {
+  sign_in("lena", lena);
+  (void)ledger->plan_refresh_wake.take_pending();
+  PlanRefreshSettings settings;
+  settings.period = 10min;
+  start_task(settings);
+  ASSERT_TRUE(eventually([&] { return fetches() == 1; })) << "a refresh at start";
+  expect_next_refresh_after(600s);
+  expect_next_refresh_after(600s);
+}
+
 // The refresh at start has no enrolled account, so it sends nothing and counts as a success. The
 // next one waits the full hour.
 TEST_F(PlanRefreshTest, WithoutAccountsNothingIsSentUntilTheHourOrASignIn) {
@@ -170,10 +238,34 @@
   });
 }
 
+TEST_F(PlanRefreshTest, AStopDuringTheHoursWaitEndsTheTask) {
+  sign_in("lena", lena);
+  (void)ledger->plan_refresh_wake.take_pending();
+  start_task();
+  expect_stop_ends_the_wait();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(plan_for_student(*ledger, lena));
+}
+
+TEST_F(PlanRefreshTest, AStopDuringAFailureWaitEndsTheTask) {
+  sign_in("lena", lena);
+  (void)ledger->plan_refresh_wake.take_pending();
+  script_for(lena, R"({"status":502,"body":"Bad Gateway"})", R"("always")");
+  (void)logged([&] {
+    start_task();
+    expect_stop_ends_the_wait();
+  });
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_FALSE(plan_for_student(*ledger, lena));
+}
+
 TEST_F(PlanRefreshTest, WithoutBackendTheTaskEndsAtOnceAndSilently) {
-  // Without a backend configuration the task returns before logging or waiting.
+  // Without a backend configuration the task returns before logging or waiting, even though an
+  // enrolled account's plan could be fetched.
+  sign_in("lena", lena);
   auto [sender, stop] = make_stop_signal();
   EXPECT_EQ(logged([&, stop = stop] { refresh_plans_task(ledger, BackendSettings{}, stop, clock); }), "");
+  EXPECT_EQ(fetches(), 0u);
 }
 
 }  // namespace
